speedName and actionName each carry their own copy of the same legend search and differ only in the Rotate1 exception and the fallback name. A correction to how a value finds its menu caption has to be made twice, and one copy can easily be missed. Both should rest on one search, and every speed and action should keep the name it has today.

speedName and actionName do the same job on two legends. Each walks its legend, compares item.value with the requested value, converts item.menuItem to a QString, asks MenuEnglish for a QAction of that name and returns plainCaption of its text. If nothing matches, each falls back to a computed name. Only two things really differ: actionName passes over the item called Rotate1, and the fallback is a number for speeds but a letter for actions. The rest is duplicated, including the awkward fromLatin1 call with its size cast, so the real differences are hard to spot.

I move the search into a file-local function, legendCaption, which takes the object to search under, the legend and the value. It returns std::optional<QString>, and each member function supplies its own fallback through value_or. I prefer the optional to an empty QString as the "not found" result. Today a menu action that exists but has an empty caption yields that empty caption, and a test for emptiness would turn it into the fallback. Sharing only the findChild call would be a smaller step, but it would leave both loops and both comparisons in place.

The Rotate1 check moves into the shared search, so it now applies to speeds as well. That is safe because Rotate1 is a hidden item of the Action menu and the Speed menu has no item of that name. A flag to switch the check on for actions alone would add a parameter with no effect on any result. The search still continues when an item matches the value but its action does not exist, so a later item with the same value can still provide the caption. With value_or the fallback is computed even when a caption is found, but building a short QString has no side effects and costs very little.

Take action 2. If its legend item has a menu action captioned "&Flash", the present loop returns "Flash", because plainCaption drops the accelerator mark. legendCaption returns the same text, and value_or passes it through. If no such action exists, the present code reaches its last statement and gives "C"; the new code gets std::nullopt and value_or gives "C" too. For speed 0 without a menu action, both versions give "1".

The signatures of the two member functions stay as they are, so their callers need no change. The preview also obtains speed and action names through functions with these names, so the wording matters beyond this window's own buttons. A test should pin down a speed and an action that have captions, the fallbacks "1" for speed 0 and "C" for action 2 when the menu action is absent, and that the value of Rotate1 never takes its name from that hidden item.

@@ -44,6 +44,24 @@
     return text(key).replace(QStringLiteral("%1"), QString::number(slot));
 }
 
+// The caption of the first legend item for this value whose menu action exists under `menus`;
+// nothing when there is none. Rotate1, a hidden item of the Action menu, never names a value.
+std::optional<QString> legendCaption(const QObject* menus,
+                                     std::span<const varnel::LegendItem> legend,
+                                     std::uint8_t value) {
+    for (const varnel::LegendItem& item : legend) {
+        if (item.value != value || item.menuItem == "Rotate1") {
+            continue;
+        }
+        const QString name = QString::fromLatin1(item.menuItem.data(),
+                                                 static_cast<qsizetype>(item.menuItem.size()));
+        if (const auto* a = menus->findChild<QAction*>(name)) {
+            return plainCaption(a->text());
+        }
+    }
+    return std::nullopt;
+}
+
 // The next or the previous of the five values, round.
 std::uint8_t turned(std::uint8_t value, int by) {
     // A value outside 0 to 4 is treated as 0. The added 5 keeps the sum positive when stepping
@@ -54,32 +72,16 @@
 
 }  // namespace
 
-// Takes the caption of the first legend item for this value whose menu action exists.
 QString TForm1::speedName(std::uint8_t speed) const {
-    for (const varnel::LegendItem& item : varnel::speedLegend()) {
-        if (item.value == speed) {
-            if (auto* a = MenuEnglish->findChild<QAction*>(QString::fromLatin1(
-                    item.menuItem.data(), static_cast<qsizetype>(item.menuItem.size())))) {
-                return plainCaption(a->text());
-            }
-        }
-    }
-    // With no such item, the name is the value plus one; speed 0 shows as "1".
-    return QString::number(speed + 1);
+    // With no caption, the name is the value plus one; speed 0 shows as "1".
+    return legendCaption(MenuEnglish, varnel::speedLegend(), speed)
+        .value_or(QString::number(speed + 1));
 }
 
 QString TForm1::actionName(std::uint8_t action) const {
-    for (const varnel::LegendItem& item : varnel::actionLegend()) {
-        // Rotate1 is skipped, so its value is named by another legend item or by the fallback.
-        if (item.value == action && item.menuItem != "Rotate1") {
-            if (auto* a = MenuEnglish->findChild<QAction*>(QString::fromLatin1(
-                    item.menuItem.data(), static_cast<qsizetype>(item.menuItem.size())))) {
-                return plainCaption(a->text());
-            }
-        }
-    }
     // The fallback is a letter counted from 'A'; action 2 shows as "C".
-    return QString(QChar('A' + action));
+    return legendCaption(MenuEnglish, varnel::actionLegend(), action)
+        .value_or(QString(QChar('A' + action)));
 }
 
 // Applies the texts of main.txt to the controls the numbered captions do not cover. Afterwards it
